The tests for the stored form of messages leave out some values that chat files hold. Usage is checked only without a cost and is never passed through the chat store's reader. A tool call is only stored inside an assistant message. Stored messages with an empty image list, or with empty tool call and reasoning lists, are not covered, nor is a request for a reply that has neither calls nor reasoning. Please cover these cases, including a reported cost of zero, so that a chat cannot silently lose such data between saving and loading.

The stored-form test builds a JSON array from a list of messages, compares its compact text, and then runs each element through `message_from_value`. After that loop it checks `Usage{1, 2, std::nullopt}` as text and stops. So `Usage` gets half of the treatment that messages get: its text is pinned, but nothing shows that the chat store can read that text back. The store has `usage_from_value` and `tool_call_from_value` beside `message_from_value`, so both records can be checked on their own.

The cost is the most interesting value. It is a `std::optional<double>`, and the present check covers only the empty optional. If `to_stored` tested the number instead of the optional, a cost of zero would be written as null, and the present check would still pass. The difference matters, because an absent cost means that the service reported none, while zero means that the reply was free. I want one case for each: no cost, a cost of 0.0 and a cost of 0.25. Both numbers are exact in binary, so comparing them with `operator==` after the round trip is safe.

The values show the gap. Today the only stored usage gives `{"prompt_tokens":1,"completion_tokens":2,"cost":null}`. With the new cases, `Usage{1, 2, 0.0}` has to give the same text with `"cost":0.0` at the end, because nlohmann's writer keeps the fraction on a floating-point zero. Reading it back has to give an optional that holds zero, and that compares unequal to an empty one. The existing null case stays with its exact text and gains the round trip as well.

Empty lists are the second gap. The two forms treat them differently on purpose: the request form leaves out an empty `tool_calls` or `reasoning_details`, while the stored form is documented as always writing every key. The message list in the stored test holds one image, one call and one reasoning item, so it would not notice if the stored form started to drop empty lists or to write them as null. Adding `assistant("ok", {}, {})` has to give `{"Assistant":{"content":"ok","tool_calls":[],"reasoning_details":[]}}`, and a `UserImages` message without images has to keep `"images":[]`.

These two messages belong in the existing list rather than in a test of their own. The list already feeds both the text comparison and the reading loop, so each new message gets both checks at once. I put them after the `Tool` message, so the expected text only grows at its end. The index pairing between `stored` and `messages` is unaffected, since both still come from the same sequence.

For contrast, the request table gets the same reply without calls or reasoning. Its expected text is `{"role":"assistant","content":"ok"}`. The case just before it has an empty call list but does carry a reasoning item, so a reply with both lists empty is new there. The comment above the table already explains that empty lists leave their keys out, and one more sentence can say what remains when both are empty. I do not add a request with an empty image list, because nothing in these tests settles what should be sent for it.

Three kinds of record now need the same steps: read, check that the read succeeded, and compare. I could repeat the loop body for each kind, but a small template that takes the reader as a function pointer is shorter and keeps the checks identical. `T` is deduced both from the reader's return type and from the expected value, so pairing a reader with the wrong record does not compile. The template takes the JSON by value because the readers take a `Json&` and move texts out of it. For the same reason it makes the compact text before reading, so that a failure can name the record even after the reader has emptied it.

Moving the loop body into that function changes one detail. `ASSERT_TRUE` returns only from the function it stands in, so after a refused message the loop goes on to the next one instead of ending the test. No check gets weaker: a refusal still fails the test, and the later messages are reported in the same run. The failure output also gains the stored text, which helps because `Message` has no readable printer here.

For a tool call on its own, the point worth pinning is that `arguments` is the text as the model wrote it. One case has spaces inside the JSON, which would vanish if the text were parsed and written again. The other is a cut-off `{"path":`, which is not valid JSON at all. Both have to be stored as plain strings and come back equal. With only the tidy `{"x":1}` of the present test, a stored form that normalised the arguments would go unnoticed.

The usage check moves out of the message test into its own test, beside the one for tool calls, so a failure names the record concerned. Its comment moves with it and gains a remark about zero. The comment at the top of the file speaks only of messages and `message_from_value`, so it has to mention tool calls and usages too. I expect all of this to pass with the program as it stands, since the expected texts follow from the documented key order and from the rule that every key is written.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two JSON forms of a chat message: the request form built by message_json and the
  * stored form built by to_stored. Both are compared as compact text, so the order of keys counts
- * as much as their values. Stored messages are also passed through the chat store's
- * message_from_value, which has to give back an equal message.
+ * as much as their values. Stored messages, and tool calls and usages stored on their own, are
+ * also passed through the chat store's reader for their kind, which has to give back an equal
+ * value.
  */
 #include "ai/client/messages.h"
 
@@ -23,6 +24,16 @@
   return {Message::Assistant{std::move(content), std::move(calls), std::move(details)}};
 }
 
+// Reads `stored` with `read`, one of the chat store's readers, and expects `value` again. The
+// readers move texts out of the tree, so the text that names the record in a failure is made first.
+template <class T>
+void expect_reads_back(Json stored, Result<T> (*read)(Json&), const T& value) {
+  const std::string text = to_compact(stored);
+  Result<T> back = read(stored);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+  EXPECT_EQ(*back, value) << text;
+}
+
 // Dereferences the parse result unchecked, so the text must be valid JSON.
 Json parsed(const char* text) {
   return *parse_json(text);
@@ -39,7 +50,8 @@
   };
   // Empty text beside images still gives a text part, placed first. Empty tool call and reasoning
   // lists leave their keys out, while empty content stays. Tool arguments go out as a JSON string
-  // and not as an object, hence the escaped quotes.
+  // and not as an object, hence the escaped quotes. A reply with neither calls nor reasoning is
+  // left with its role and content.
   const Case cases[] = {
       {Message::system("be brief"), R"({"role":"system","content":"be brief"})"},
       {Message::user("hi"), R"({"role":"user","content":"hi"})"},
@@ -53,6 +65,7 @@
        R"({"id":"c2","type":"function","function":{"name":"list_dir","arguments":"{\"path\":\".\"}"}}]})"},
       {assistant("done", {}, {parsed(R"({"type":"reasoning.text","text":"t"})")}),
        R"({"role":"assistant","content":"done","reasoning_details":[{"type":"reasoning.text","text":"t"}]})"},
+      {assistant("ok", {}, {}), R"({"role":"assistant","content":"ok"})"},
       {{Message::Tool{"c1", "file text"}},
        R"({"role":"tool","tool_call_id":"c1","content":"file text"})"},
   };
@@ -76,6 +89,9 @@
       {Message::UserImages{"t", {"data:image/png;base64,AA"}}},
       assistant("a", {{"id", "name", "{\"x\":1}"}}, {parsed(R"({"index":0,"text":"r"})")}),
       {Message::Tool{"id", "out"}},
+      // Unlike the request form, the stored form writes empty lists too.
+      {Message::UserImages{"t", {}}},
+      assistant("ok", {}, {}),
   };
   Json stored = Json::array();
   // Appending in order keeps stored[i] paired with messages[i] in the loop below.
@@ -84,14 +100,49 @@
       to_compact(stored),
       R"([{"System":"s"},{"User":"u"},{"UserImages":{"text":"t","images":["data:image/png;base64,AA"]}},)"
       R"({"Assistant":{"content":"a","tool_calls":[{"id":"id","name":"name","arguments":"{\"x\":1}"}],)"
-      R"("reasoning_details":[{"index":0,"text":"r"}]}},{"Tool":{"call_id":"id","content":"out"}}])");
+      R"("reasoning_details":[{"index":0,"text":"r"}]}},{"Tool":{"call_id":"id","content":"out"}},)"
+      R"({"UserImages":{"text":"t","images":[]}},)"
+      R"({"Assistant":{"content":"ok","tool_calls":[],"reasoning_details":[]}}])");
   // The chat store reads each back as it was.
   for (size_t i = 0; i < messages.size(); ++i) {
-    Result<Message> back = ai::store::message_from_value(stored[i]);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(*back, messages[i]);
+    expect_reads_back(stored[i], ai::store::message_from_value, messages[i]);
   }
-  // Unlike the optional lists of the request form, a missing cost is written out, as null.
-  EXPECT_EQ(to_compact(to_stored(Usage{1, 2, std::nullopt})),
-            R"({"prompt_tokens":1,"completion_tokens":2,"cost":null})");
 }
+
+TEST(MessageStoredForm, ToolCallKeepsItsArgumentsAsWritten) {
+  struct Case {
+    ToolCall call;
+    const char* json;
+  };
+  // The arguments are text: their spaces stay, and a text that is cut short is stored as well.
+  const Case cases[] = {
+      {{"c1", "read_file", "{ \"path\": \"a\" }"},
+       R"({"id":"c1","name":"read_file","arguments":"{ \"path\": \"a\" }"})"},
+      {{"c2", "list_dir", "{\"path\":"},
+       R"({"id":"c2","name":"list_dir","arguments":"{\"path\":"})"},
+  };
+  for (const Case& c : cases) {
+    const Json stored = to_stored(c.call);
+    EXPECT_EQ(to_compact(stored), c.json);
+    expect_reads_back(stored, ai::store::tool_call_from_value, c.call);
+  }
+}
+
+TEST(MessageStoredForm, UsageTellsNoCostFromZero) {
+  struct Case {
+    Usage usage;
+    const char* json;
+  };
+  // Unlike the optional lists of the request form, a missing cost is written out, as null. A cost
+  // of zero was reported by the service, so it stays a number.
+  const Case cases[] = {
+      {{1, 2, std::nullopt}, R"({"prompt_tokens":1,"completion_tokens":2,"cost":null})"},
+      {{1, 2, 0.0}, R"({"prompt_tokens":1,"completion_tokens":2,"cost":0.0})"},
+      {{1, 2, 0.25}, R"({"prompt_tokens":1,"completion_tokens":2,"cost":0.25})"},
+  };
+  for (const Case& c : cases) {
+    const Json stored = to_stored(c.usage);
+    EXPECT_EQ(to_compact(stored), c.json);
+    expect_reads_back(stored, ai::store::usage_from_value, c.usage);
+  }
+}
